The toolbar's right-aligned row is spread over two functions: design places in `placeDesignControls`, and spacing and neighbours in `Resize`, one hand-written step per control. Adjusting a control means keeping both in agreement. The rule that refuses a negative size, with its message, also exists twice, and the separator lines are recorded and positioned without going through it. Describe each of the four row controls in one spot, state the refusal once, and place the separator lines like the other controls. Positions, sizes, error number, message and passed-over steps must remain exactly as they are.

The four toolbar controls `HScroll1`, `Text2`, `HScroll2` and `Text3` are each handled twice today. `placeDesignControls` gives each one its left, top, width and height in twips. `Resize` then has one statement per control, which names the control, the neighbour on its right and the space to leave. Nothing connects the two halves, so inserting a control into the row means a new `move` call, a new `setLeft` step, and a correction to the step that follows it, which would otherwise still read the old neighbour.

The four steps in `Resize` are really one formula. The new left is the left edge of whatever stands to the right, minus the control's own width, minus a gap. For `HScroll1` the edge is the client width `w` and the gap is 50; for `HScroll2` the gap is 200; for `Text2` and `Text3` there is no gap. The present statements hide this, because the first one uses `w`, the others use `left(...)`, and a zero gap is simply left out.

I want a table in the anonymous namespace with one entry per control: which member of `Controls` it is, its design place, and the gap on its right. A pointer to member suits this, because the table can be `constexpr` while the actual widgets live in `c_`, which differs for each `WindowLayout`. All four members are plain `QWidget*`, so one member-pointer type covers them. Building the table inside the functions from `c_` would need either two copies or a new member in the header, and the header has no other reason to change.

The table runs from right to left, because that is the order in which `Resize` must work. `placeDesignControls` will therefore place `HScroll1` first and `Text3` last, the reverse of today. This does not affect the result, because each of those `move` calls uses only its own constants and writes only its own record and widget.

In `Resize` a loop carries a `float` named `edge`, which starts as `w`. After each step, `edge` is read back from the control's record instead of being taken from the value just computed. That matters because the step runs inside `contained`: if it were refused, the record would keep the old place, and today the next control aligns to that recorded place. Reading the record preserves this. It also keeps one `contained` per control, so that a refusal in one of them does not skip the rest of the row.

The arithmetic must not shift either, since the window places deliberately come out of single precision. I keep the same conversions in the same order: edge as `float`, minus width as `float`, minus the gap. The gap is stored as a `float` for that reason, and subtracting `0.0f` leaves a finite value as it was. With `w` = 10000, today's statements give 10000 - 1095 - 50 = 8855 for `HScroll1`, 7640 for `Text2`, 6345 for `HScroll2` and 5370 for `Text3`. The loop goes through the same subtractions and gives the same four numbers.

The second repetition is the refusal. `move` throws `RuntimeError` with `InvalidPropertyValue` and a Russian description when the width or height is negative, and the file label step in `Resize` contains its own copy of the same throw for its width. If someone rewords one description, the two drift apart. A small function that takes one extent and throws when it is below zero serves both. `move` calls it for width and then height before it touches `places_`, so a refused move still leaves both the record and the widget alone. The label's `float` width converts to `double` exactly, so the comparison with zero has the same outcome. With `w` = 3000, that width is 3000 - 3570 - 20 = -590, which is refused before `setFileLabelWidth` is called, now as before.

The separator lines are the remaining exception. They insert into `places_` and call `setGeometry` themselves, repeating the two things `move` does. The only difference is that the pixel width is written as a literal 1, while the record holds `scale_.twipsPerPixelX()`. One pixel's worth of twips converts back to one pixel, because `toPixelsX` rounds to the nearest pixel, so calling `move` with that width gives the same geometry and the same record. Colour, object name and accessibility role are set before that point and do not need to change.

I considered clamping the row so that a narrow window does not push controls to negative positions. At `w` = 3000, `HScroll2` ends up at -655 by the current formula. That would be a visible change in behaviour rather than a clearer description of the existing one, so I leave it alone. The loop produces the same -655.

Tests should pin the results rather than the table. At 96 dots per inch, a client 600 pixels wide is 9000 twips, which puts `HScroll1` at 7855, `Text2` at 6640, `HScroll2` at 5345 and `Text3` at 4370, with tops and sizes still at their design values. A second check can compare the record and the one-pixel width of a separator line, and a third can shrink the client until the label width is negative and confirm that the label keeps its previous width. Each of these should hold both before and after the rewrite. The window's form presumably relies only on `placeDesignControls` and `Resize`, and the signatures of both stay as they are.

@@ -19,6 +19,31 @@
     double light;
 };
 constexpr LinePair kLinePairs[] = {{65, 80}, {870, 890}, {1680, 1695}, {2140, 2160}, {2950, 2970}};
+
+// A control of the toolbar's right-aligned row: its design place, and the gap that Resize leaves
+// between it and its right neighbour (for the first entry, the window's right edge).
+struct RowControl {
+    QWidget* WindowLayout::Controls::*control;
+    double left;
+    double top;
+    double width;
+    double height;
+    float gapRight;
+};
+// From right to left, the order in which Resize places them.
+constexpr RowControl kToolbarRow[] = {
+    {&WindowLayout::Controls::HScroll1, 8160, 120, 1095, 165, 50.0f},
+    {&WindowLayout::Controls::Text2, 6840, 100, 1215, 285, 0.0f},
+    {&WindowLayout::Controls::HScroll2, 5400, 120, 1095, 165, 200.0f},
+    {&WindowLayout::Controls::Text3, 4320, 100, 975, 195, 0.0f},
+};
+
+// Refuses a negative width or height.
+void requireSize(double extent) {
+    if (extent < 0)
+        throw RuntimeError(RuntimeError::InvalidPropertyValue,
+                           QStringLiteral("Недопустимое значение свойства"));
+}
 } // namespace
 
 WindowLayout::WindowLayout(Controls controls, TwipScale scale)
@@ -26,9 +51,8 @@
     , scale_(scale) {}
 
 void WindowLayout::move(QWidget* control, double left, double top, double width, double height) {
-    if (width < 0 || height < 0)
-        throw RuntimeError(RuntimeError::InvalidPropertyValue,
-                           QStringLiteral("Недопустимое значение свойства"));
+    requireSize(width);
+    requireSize(height);
     // Reached only by an accepted size, so a refused move changes neither the record nor the
     // widget.
     places_.insert(control, QRectF(left, top, width, height));
@@ -43,10 +67,8 @@
 }
 
 void WindowLayout::placeDesignControls() {
-    move(c_.Text3, 4320, 100, 975, 195);
-    move(c_.HScroll2, 5400, 120, 1095, 165);
-    move(c_.Text2, 6840, 100, 1215, 285);
-    move(c_.HScroll1, 8160, 120, 1095, 165);
+    for (const RowControl& entry : kToolbarRow)
+        move(c_.*entry.control, entry.left, entry.top, entry.width, entry.height);
     for (const LinePair& pair : kLinePairs) {
         for (double x : {pair.grey, pair.light}) {
             auto* line = new QWidget(c_.Picture1);
@@ -60,8 +82,8 @@
             palette.setColor(QPalette::Window,
                              x == pair.grey ? QColor(0x80, 0x80, 0x80) : palette.color(QPalette::Light));
             line->setPalette(palette);
-            places_.insert(line, QRectF(x, 30, scale_.twipsPerPixelX(), 300));
-            line->setGeometry(scale_.toPixelsX(x), scale_.toPixelsY(30), 1, scale_.toPixelsY(300));
+            // One pixel wide at any scale.
+            move(line, x, 30, scale_.twipsPerPixelX(), 300);
             lines_.push_back(line);
         }
     }
@@ -78,17 +100,18 @@
     // With h = 6000 the text gets 5160 and ends at 5580, just above the status bar at 5590. Below
     // 840 the height is negative, so move refuses and the old place stays.
     contained([&] { move(c_.RTB1, 0, 420, w, h - 840.0f); });
-    // The order matters from here on: w = 10000 puts HScroll1 at 8855, Text2 at 7640, HScroll2 at
+    // The order of the row matters: w = 10000 puts HScroll1 at 8855, Text2 at 7640, HScroll2 at
     // 6345 and Text3 at 5370.
-    contained([&] { setLeft(c_.HScroll1, w - float(width(c_.HScroll1)) - 50.0f); });
-    contained([&] { setLeft(c_.Text2, float(left(c_.HScroll1)) - float(width(c_.Text2))); });
-    contained([&] { setLeft(c_.HScroll2, float(left(c_.Text2)) - float(width(c_.HScroll2)) - 200.0f); });
-    contained([&] { setLeft(c_.Text3, float(left(c_.HScroll2)) - float(width(c_.Text3))); });
+    float edge = w;
+    for (const RowControl& entry : kToolbarRow) {
+        QWidget* control = c_.*entry.control;
+        contained([&] { setLeft(control, edge - float(width(control)) - entry.gapRight); });
+        // Read back from the record: after a refused step the next control aligns to the old place.
+        edge = float(left(control));
+    }
     contained([&] {
         const float width = w - float(StatusBar::FileLabelLeft) - 20.0f;
-        if (width < 0)
-            throw RuntimeError(RuntimeError::InvalidPropertyValue,
-                               QStringLiteral("Недопустимое значение свойства"));
+        requireSize(width);
         c_.Picture2->setFileLabelWidth(int(width));
     });
 }
